When a check in the HTTP response reader tests fails, the output says too little to act on. An exception thrown while a table case is still being set up escapes without the case name and stops the cases behind it from running. A wrong body, a missing error or an extra read is reported without showing what the reader requested from the fake stream or what was left unread. Failures should name the case, the kind of error and the state of the stream, and the remaining cases should still run. What the tests accept and reject must stay the same.

These tests are table driven, so a failure is only useful if it says which row broke and how far the reader got. The present lines do the first part only for checks that reach an `EXPECT_` macro with a name behind it. They do the second part nowhere, because `Pieces` keeps a bare count in `reads` and offers no way to ask what was requested or what remains.

The worst spot is the loop over `cases` that checks status and body. It calls `r.read_head()` as a plain statement, and `r.read_body(c.max)` is evaluated inside `EXPECT_EQ`. If either of them throws, the exception leaves the loop and the test body. GoogleTest then reports the text of the exception, but `c.name` is never printed and the cases after the broken one do not run. One regression therefore hides whether the others are affected.

The loop over broken chunks has the same weakness in a smaller form. Its `r.read_head()` also stands outside any macro, so a head that is wrongly rejected surfaces without `name`. The check after it does name the case, but when `read_body` returns normally, the returned text is thrown away. That text is exactly what I would want to see, since it tells me which bytes the reader took for a valid body.

The exception text alone does not help much either. The messages in this program are written for users, mostly in Russian, and callers are meant to branch on the class of the error and not on its text. A test log should therefore name the class. `HttpProtocolError` and `RemoteDisconnected` are the two kinds that `read_head` documents, so `describe_error` names those two and calls anything else "another error", always followed by the message.

For the stream I let `Pieces` remember its calls. Each call to `read_some` notes the requested `max` and the number of bytes handed out, and this includes calls after the end, which are noted with 0 bytes. `trace()` turns that into one line with the total number of reads, the noted calls, the number of unread pieces and the beginning of the next piece. `reads` stays as it is, because the last test compares it directly.

I limit both parts of that line. Some malformed cases carry 70000 bytes, so printing a whole piece would bury the message, and the reader probably needs several reads for such a line. Only the latest 8 calls are kept, and the text starts the list with three dots when earlier ones have been dropped. The next piece is shown with its full remaining size but only its first 32 bytes. The limit on calls also keeps the history small if a faulty reader keeps polling an exhausted stream.

The bytes go through `::testing::PrintToString`, because raw CR and LF would break the message across lines and hide the very characters that matter for framing. GoogleTest quotes and escapes a `std::string` there, so the file needs no escaping code of its own and no new include.

I considered `SCOPED_TRACE` for the case names, as it is the usual tool for loops. It does not solve the escaping exception: the trace object is destroyed during unwinding, before GoogleTest records the failure, and the loop still ends. `ASSERT_NO_THROW` would print the name, but it returns from the test, so the later cases would still be skipped. A small helper with a `try` block, here `completes`, handles both problems. It runs one step, reports a throw with `ADD_FAILURE` and returns false, so the loop can decide to go on.

In the body loop a failed `read_head` leads to `continue`, since the status and body of a response without a parsed head mean nothing. A wrong status does not skip the body check, just as today. If `read_body` throws, that is one reported failure, and I do not compare the empty `body` variable afterwards, because a second mismatch would only be noise.

Take the case "content length" and suppose that the reader wrongly throws `HttpProtocolError` from `read_head`. Under the present lines the test ends with only the message of that exception, and none of the following cases run. Under the new lines the failure starts with `content length: read_head threw HttpProtocolError`, goes on with the message and the stream trace, and the loop continues with "to the end".

The read count at the end is the second example. Its stream has a first piece of 40 bytes and then "never read". If the reader asked once too often, with 8192 as its limit each time, the present lines show only that `in.reads` is 2 instead of 1. The new message adds `reads: 2 (8192->40 8192->10); unread pieces: 0`, so it is clear that the second piece was consumed. The two body checks before it also say which of the two `read_body` calls went wrong.

The test of the empty stream needs care, as it uses its own `try` block. Today a different exception passes the `RemoteDisconnected` handler and fails the test from outside. A handler for `std::exception` behind it still fails the test, but states which kind arrived instead. The order matters: the specific handler stays first, so the check that it is a `ConnectionResetError` still runs for the right error. If nothing is thrown, the message now includes the status and the trace beside "no error".

None of this may loosen a check. `EXPECT_THROW` and `EXPECT_NO_THROW` stay where they are used, with the same types, and they only gain text that is evaluated when they fail. In the broken chunk loop the result is assigned to `got` inside the macro, so the expected exception is still required. For the hundredth header, the message also shows whether `X` was stored, which separates a limit that is off by one from a rejection of the wrong kind.

Since the trace normally appears only when something is broken, a mistake in it could go unnoticed for a long time. One test should therefore pin its form directly on `Pieces`. It starts with "hello" and "a\r\n" unread, reads 3 bytes so that "lo" remains, and then drains the stream. It continues to 9 reads in total, so the escaped line ending, the zero-byte reads at the end and the dropped first call are all covered. No reader is involved, so the expected strings do not depend on its buffer size.

@@ -27,6 +27,7 @@
     std::string read_some(std::size_t max) override {
         ++reads;
         if (pieces_.empty()) {
+            note_read(max, 0);
             return {};
         }
         std::string& front = pieces_.front();
@@ -35,15 +36,88 @@
         if (front.empty()) {
             pieces_.pop_front();
         }
+        note_read(max, out.size());
         return out;
     }
     // Counts every call, including calls made after the end, so a test can prove the reader did
     // not ask for more.
     int reads = 0;
 
+    // One line for failure messages: the latest reads as "max->returned" and the start of what is
+    // still unread, for example: reads: 1 (3->3); unread pieces: 1, next of 2 bytes "lo"
+    std::string trace() const {
+        std::string out = "reads: " + std::to_string(reads);
+        const char* before = static_cast<std::size_t>(reads) > recent_.size() ? " (... " : " (";
+        for (const std::string& read : recent_) {
+            out.append(before).append(read);
+            before = " ";
+        }
+        out.append(recent_.empty() ? "" : ")");
+        out.append("; unread pieces: ").append(std::to_string(pieces_.size()));
+        if (!pieces_.empty()) {
+            const std::string& next = pieces_.front();
+            out.append(", next of ").append(std::to_string(next.size())).append(" bytes ");
+            out.append(::testing::PrintToString(next.substr(0, kShownBytes)));
+        }
+        return out;
+    }
+
   private:
+    // Limits that keep trace() readable when a case has a very long line.
+    static constexpr std::size_t kRecentReads = 8;
+    static constexpr std::size_t kShownBytes = 32;
+
+    void note_read(std::size_t max, std::size_t returned) {
+        recent_.push_back(std::to_string(max) + "->" + std::to_string(returned));
+        if (recent_.size() > kRecentReads) {
+            recent_.pop_front();
+        }
+    }
+
     std::deque<std::string> pieces_;
+    std::deque<std::string> recent_;
 };
+
+// The kind of the error and its message, since the message alone is a text for the user.
+std::string describe_error(const std::exception& e) {
+    const char* kind = "another error";
+    if (dynamic_cast<const HttpProtocolError*>(&e) != nullptr) {
+        kind = "HttpProtocolError";
+    } else if (dynamic_cast<const RemoteDisconnected*>(&e) != nullptr) {
+        kind = "RemoteDisconnected";
+    }
+    return std::string(kind) + " (" + e.what() + ")";
+}
+
+// Runs one step that must not throw. A throw is reported under the case name and gives false, so
+// that a loop can go on with its next case.
+template <typename Step>
+bool completes(const char* name, const char* call, const Pieces& in, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << call << " threw " << describe_error(e) << "; "
+                      << in.trace();
+    }
+    return false;
+}
+
+// The trace is normally seen only when another test fails, so its form is checked here.
+TEST(HttpResponse, StreamTraceShowsReadsAndUnreadBytes) {
+    Pieces in({"hello", "a\r\n"});
+    EXPECT_EQ(in.trace(), "reads: 0; unread pieces: 2, next of 5 bytes \"hello\"");
+    in.read_some(3);
+    EXPECT_EQ(in.trace(), "reads: 1 (3->3); unread pieces: 2, next of 2 bytes \"lo\"");
+    in.read_some(8);
+    EXPECT_EQ(in.trace(),
+              "reads: 2 (3->3 8->2); unread pieces: 1, next of 3 bytes \"a\\r\\n\"");
+    while (in.reads < 9) {
+        in.read_some(8);
+    }
+    EXPECT_EQ(in.trace(),
+              "reads: 9 (... 8->2 8->3 8->0 8->0 8->0 8->0 8->0 8->0); unread pieces: 0");
+}
 
 struct BodyCase {
     const char* name;
@@ -129,9 +203,14 @@
         Pieces in(c.pieces);
         HttpResponseReader r(in);
         // read_head has to run first, because status() and read_body depend on the parsed head.
-        r.read_head();
-        EXPECT_EQ(r.status(), c.status) << c.name;
-        EXPECT_EQ(r.read_body(c.max), c.body) << c.name;
+        if (!completes(c.name, "read_head", in, [&] { r.read_head(); })) {
+            continue;
+        }
+        EXPECT_EQ(r.status(), c.status) << c.name << "; " << in.trace();
+        std::string body;
+        if (completes(c.name, "read_body", in, [&] { body = r.read_body(c.max); })) {
+            EXPECT_EQ(body, c.body) << c.name << "; " << in.trace();
+        }
     }
 }
 
@@ -151,7 +230,8 @@
     for (const auto& [name, text] : cases) {
         Pieces in({text});
         HttpResponseReader r(in);
-        EXPECT_THROW(r.read_head(), HttpProtocolError) << name;
+        EXPECT_THROW(r.read_head(), HttpProtocolError)
+            << name << ": status " << r.status() << "; " << in.trace();
     }
 }
 
@@ -164,14 +244,15 @@
     {
         Pieces in({head + "\r\n"});
         HttpResponseReader r(in);
-        EXPECT_NO_THROW(r.read_head());
+        EXPECT_NO_THROW(r.read_head()) << "99 headers; " << in.trace();
         // The lowercase lookup finds "H98", so the reader matches header names without regard to
         // case.
         EXPECT_EQ(r.header("h98"), "v");
     }
     Pieces in({head + "X: y\r\n\r\n"});
     HttpResponseReader r(in);
-    EXPECT_THROW(r.read_head(), HttpProtocolError);
+    EXPECT_THROW(r.read_head(), HttpProtocolError)
+        << "100 headers; X: " << r.header("x").value_or("absent") << "; " << in.trace();
 }
 
 // Chunked framing fails on a size that is not a non-negative hex number, and on an end of stream
@@ -185,8 +266,13 @@
     for (const auto& [name, body] : cases) {
         Pieces in({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body});
         HttpResponseReader r(in);
-        r.read_head();
-        EXPECT_THROW(r.read_body(8192), HttpProtocolError) << name;
+        if (!completes(name, "read_head", in, [&] { r.read_head(); })) {
+            continue;
+        }
+        // Kept so that a body wrongly accepted shows up in the message.
+        std::string got;
+        EXPECT_THROW(got = r.read_body(8192), HttpProtocolError)
+            << name << ": body " << ::testing::PrintToString(got) << "; " << in.trace();
     }
 }
 
@@ -196,10 +282,12 @@
     HttpResponseReader r(in);
     try {
         r.read_head();
-        FAIL() << "no error";
+        FAIL() << "no error; status " << r.status() << "; " << in.trace();
     } catch (const RemoteDisconnected& e) {
         // A connection reset, so that every caller counts it as a failed network step.
         EXPECT_TRUE(dynamic_cast<const ConnectionResetError*>(&e) != nullptr);
+    } catch (const std::exception& e) {
+        FAIL() << "expected RemoteDisconnected, got " << describe_error(e) << "; " << in.trace();
     }
 }
 
@@ -208,11 +296,11 @@
     Pieces in({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "never read"});
     HttpResponseReader r(in);
     r.read_head();
-    EXPECT_EQ(r.read_body(8192), "ok");
-    EXPECT_EQ(r.read_body(8192), "");
+    EXPECT_EQ(r.read_body(8192), "ok") << "first read_body; " << in.trace();
+    EXPECT_EQ(r.read_body(8192), "") << "second read_body; " << in.trace();
     // The second piece is never requested, because Content-Length ends the body and the later
     // empty read_body makes no read.
-    EXPECT_EQ(in.reads, 1);
+    EXPECT_EQ(in.reads, 1) << in.trace();
 }
 
 }  // namespace
